Let the motion blur work on render targets larger than its stored frame by capturing the part that fits. Blending should also wait until a frame has really been stored. Today a failed first capture still counts, so undefined texture contents can appear as a trail.

At the end of Draw, the blur wraps the current render target in a CD3DSurface, reads its size and passes that whole size to CopyFromD3DSurface. The capture texture is borrowed at the back buffer's size, but nothing compares the two sizes. The result of the copy is ignored, and m_bFirstFrame becomes false even when Attach fails. As the comment in Start says, that flag keeps Draw from blending a texture that holds no captured frame.

Take a back buffer of 800x600 and a render target of 1024x1024. Today the copy asks for 1024x1024 pixels, more than the frame the texture was requested for, and probably gets refused. The flag is cleared anyway, so the next Draw blends whatever the pooled texture happened to contain. With the size limited to the smaller value on each axis, the copy asks for 800x600 and the overlapping area gets its trail. A target of 640x480 still copies 640x480, and a target of exactly the back buffer's size is copied whole, as now.

I take the limit from the texture's GetSize, which reports the requested size. GetTextureSize reports the allocated size, which may be rounded up and so include pixels that are not part of the frame. Making the texture at the target's size would be the alternative, but Draw would then have to borrow a new texture whenever the target changes, and lose the trail each time.

Clearing m_bFirstFrame only after a successful copy covers both a missing target and a refused copy: the next Draw simply tries to capture again without blending. If a later capture fails, the flag is already false and the older stored frame stays in use, as today. Draw still returns true in all these cases. A test should pin down that IsFirstFrame stays true after a failed first capture and turns false after a successful one, and that a larger target yields a capture of the overlapping area. The comment in Start speaks only of the first Draw, so it needs new wording.

@@ -12,6 +12,8 @@
 #include "graphics3d/device/device_caps.h"
 #include "graphics3d/texture/d3d_surface.h"
 #include "graphics3d/texture/d3d_texture.h"
+
+#include <algorithm>
 
 namespace VaduZiriZOV4er::Base::Graphics::Graphics3D {
 
@@ -29,7 +31,7 @@
   _Create();
   // Also when the texture could not be had: the blur then stays without effect.
   m_Strength = strength;
-  // The new texture holds no captured frame yet, so the first Draw must skip blending.
+  // The new texture holds no captured frame yet, so Draw must skip blending until one is stored.
   m_bFirstFrame = true;
   m_bRestorePending = false;
 }
@@ -99,9 +101,16 @@
   if (target.Attach(device->GetRenderTargetSurface())) {
     SIZE size{0, 0};
     target.GetSize(&size);
-    m_pTexture->CopyFromD3DSurface(&target, 0, 0, 0, 0, size.cx, size.cy);
+    // The render target need not have the back buffer's size: of a larger one, only the part that
+    // fits into the stored frame is captured.
+    SIZE frame{0, 0};
+    m_pTexture->GetSize(&frame);
+    const int width = static_cast<int>(std::min(size.cx, frame.cx));
+    const int height = static_cast<int>(std::min(size.cy, frame.cy));
+    // After a failed first capture the texture is still undefined, so the next Draw must not blend
+    // it either.
+    if (m_pTexture->CopyFromD3DSurface(&target, 0, 0, 0, 0, width, height)) m_bFirstFrame = false;
   }
-  m_bFirstFrame = false;
   return true;
 }
 
